Stepping through a spinbox or timebox gives different values going up than coming down when the range is not a whole number of steps, or when a program has set an in-between value. Left and Right should always land on whole steps counted from the item's minimum, or on a bound, so users can get back to the round values they passed. Selectors and switches should still move by one.

At present, Left and Right take the current value and add or subtract `step`, and `var_item_editor_change` then passes the sum through `var_item_editor_limit`. The arithmetic starts from whatever value is there. Once a value falls between steps, the following presses therefore carry the same offset until a bound cuts it off. A value gets there in two ways: the limit stops a move at a maximum that is not a whole number of steps above the minimum, or `var_item_set_value` stores an in-between number.

Take a spinbox from 0 to 12 with step 5. Pressing Right from 0 gives 5, 10 and then 12, because 15 is limited. Pressing Left from 12 currently gives 7, then 2, then 0, so 10 and 5 cannot be reached on the way down. With the new rule, Left from 12 gives 10, then 5, then 0. Likewise, a 0 to 100 spinbox with step 5 that has been set to 42 now goes to 47 on Right and 37 on Left. It should go to 45 and 40.

I want the target computed in a small helper next to `var_item_editor_change`, measured from `editor->min`. The remainder of `value - min` by the step says how far the value lies past the step below it. Right goes to the next step above, and Left drops the remainder, or a full step when there is none. Rounding inside `var_item_set_value` would be the other option, but a program should be able to show exactly the value it holds, and rounding there would not help with a maximum that lies off the steps. Measuring from zero would be wrong for a range such as 1 to 21 by 5, whose natural values are 1, 6, 11 and so on.

The minimum can be opened with `VarItemFlagMinIsInf`, so the value may lie below `min`. There, C++ `%` gives a negative remainder, which has to be raised by one step; otherwise -3 with step 5 and minimum 0 would not go to 0 on Right and -5 on Left. The arithmetic stays in `int64_t`, as now, and the existing limit still applies last. One consequence to accept is that an open-ended item also counts its steps from `min`, so a caller that passes an arbitrary minimum there gets steps aligned to that number.

Selectors and switches keep a step of 1, for which the remainder is always 0, so they move exactly as before. The same is true of any value already on a step: 10 with step 5 still goes to 5 or 15. The tests' 0 to 100 by 5 and 30 to 180 by 15 items have maxima that fall on a step, so only an in-between starting value changes their path. Tests should pin down the walk down from 12, both directions from 42, and a value below an open minimum.

@@ -145,6 +145,23 @@
 // The editor is created as a child of its VarItem, so its parent is the row.
 static VarItem* var_item_of(VarItemEditor* editor) { return (VarItem*)lv_obj_get_parent(&editor->base); }
 
+// The value that Left or Right moves to, before the limits apply. Steps are counted from min, and a
+// value between two steps goes to the next one in the direction pressed. For a 0..12 spinbox with
+// step 5, Right gives 5, 10 and then 12 once limited, and Left from 12 gives 10, 5 and 0.
+static int64_t var_item_editor_next(const VarItemEditor* editor, bool up) {
+    // Selectors and switches always move by one.
+    bool by_one = editor->type == VarItemTypeSelector || editor->type == VarItemTypeSwitch;
+    int64_t step = by_one ? 1 : editor->step;
+    int64_t value = editor->value;
+    // How far the value lies past the step at or below it, 0 when it is exactly on a step.
+    int64_t past = (value - editor->min) % step;
+    // With VarItemFlagMinIsInf the value may be below min, where % gives a negative remainder: -3
+    // with min 0 and step 5 is 2 past -5.
+    if(past < 0) past += step;
+    if(up) return value - past + step;
+    return past > 0 ? value - past : value - step;
+}
+
 static void var_item_editor_change(VarItemEditor* editor, int64_t value) {
     int32_t limited = var_item_editor_limit(editor, value);
     // A move that the limits fold back onto the current value, such as Right at the maximum,
@@ -187,10 +204,8 @@
         return true;
     }
     if(var_item_list_key_acts(event) && (event->key == InputKeyLeft || event->key == InputKeyRight)) {
-        // Selectors and switches always move by one. Spinboxes and timeboxes move by their step,
-        // so step 5 from 10 with Left gives 5.
-        int32_t step = editor->type == VarItemTypeSelector || editor->type == VarItemTypeSwitch ? 1 : editor->step;
-        var_item_editor_change(editor, (int64_t)editor->value + (event->key == InputKeyLeft ? -step : step));
+        // With min 0 and step 5, Left gives 5 from 10 and 40 from 42.
+        var_item_editor_change(editor, var_item_editor_next(editor, event->key == InputKeyRight));
         return true;
     }
     // While a value is being edited the focus stays on its item.
